When the base library cannot supply one of its four loader objects, the next use makes all four again and throws away those already held. The module loader is therefore replaced on every use for as long as, say, loader object B stays missing. If the factory fails to make the module loader on such a retry, a working one is lost. A retry should ask only for the objects that are still missing and leave the held ones alone, so that callers keep getting the same module loader once there is one. Missing objects must still be retried at the next use.

LoadNrxBase returns early only when module_config_, loader_object_a_, module_loader_ and loader_object_b_ are all set. If any one of them is empty and the library has a factory, it runs CreateInto for all four. CreateInto passes out.ReleaseAndGetAddressOf() to the factory, and that call drops the held reference before the factory has produced anything. A retry meant to fill one gap therefore first discards three good objects and then hopes to get them back.

The module loader matters most here, because GetModuleLoader hands it to the rest of the program. Module objects and the file info code get their library handles through it by module id, and the interface says that the loader keeps those handles open. A replacement loader probably knows nothing of the modules that its predecessor opened, so it has to load them again. What happens to the earlier handles when the old loader goes depends on the base library. I would rather not have that question come up because an unrelated object is missing.

Take a base library whose factory serves everything except IID_NrxLoaderObjectB. The first pass makes four factory calls and ends with a module loader, call it L1, and an empty loader_object_b_. On the next pass the present code finds loader_object_b_ empty, makes four more calls, releases L1 and stores a second loader, L2. Every later pass does the same. With the new code, the second pass makes a single factory call, for loader_object_b_, and GetModuleLoader answers L1 again.

The second example is worse. Suppose that on the retry the factory also fails for IID_INrxModuleLoader and stores nothing. Today module_loader_ has already been emptied, so GetModuleLoader answers null although L1 was working a moment before. With the new code the factory is not asked for a module loader at all, and the caller gets L1. When all four fields are empty, both versions make the same four calls in the same order, so a first load behaves as it does now.

I put the test inside the helper and rename it CreateIfMissing, because the old name promises a replacement that no longer happens. The alternative is an if in front of each of the four calls, which repeats the condition and makes it easy to forget on a fifth object. I also considered creating into a temporary pointer and swapping it in on success. That would save L1 in the second example, but it would still swap L1 for L2 in the first one, and it would still do work that nobody needs.

The helper goes on ignoring the factory's result code. What counts is whether the field ends up holding a pointer, and the early return in LoadNrxBase tests exactly that. Looking at the code as well would change which objects are accepted, and that is a separate question. The early return itself stays, since it spares the factory lookup once everything is held. The return on a null factory stays too, but its comment has to change: it explains the return by the emptying that the first CreateInto would do, and that danger is gone.

One consequence needs weighing. The four objects can now come from different attempts, whereas today they are always made in one go. If the base library expected the four to be made together, this would matter, but each is requested separately by its own id, and the request carries nothing that ties it to the others. I therefore think mixing attempts is safe. An object that is held but somehow unusable is no longer refreshed either, although today that only happens by accident, when another object is missing.

Locking does not change. GetModuleLoader calls LoadLibraries first and then takes mutex_ to copy module_loader_. One could think the second lock is superfluous now that a held loader is not replaced. It is not: if this thread's attempt left the field empty, another thread's retry may be storing into it at that moment. I say so in the comment there, so that nobody removes the lock later. LoadHullBase also uses the helper, for hull_object_ alone, so it has no other objects to lose and only needs the new name.

A test should use a stand-in base library whose factory counts requests per id and can refuse one of them. With loader object B refused, two calls of GetModuleLoader should answer the same pointer, and the count for IID_INrxModuleLoader should stay at one while the count for B grows. Once B is allowed, one more use should fill it, and further uses should make no factory calls. It still has to be checked whether any existing test counts on all four objects being made again.

@@ -4,6 +4,10 @@
  * first test IsBaseOpen, then go through the singleton, whose getter retries whatever is missing
  * before it copies the pointer. The SDK root has to be set first: with an empty root the joined
  * path is relative and nothing opens.
+ *
+ * A retry asks a factory only for the objects that are still missing. An object that is held stays
+ * until the singleton is destroyed, so once there is a module loader every caller gets that same
+ * one, even while another object of the base library cannot be had.
  */
 #include "base/loader/hull_loader.h"
 
@@ -15,9 +19,12 @@
 namespace Base {
 namespace {
 
-// Replaces `out` with a new object of the factory; the factory's code is not looked at.
+// Fills an empty `out` with a new object of the factory. When `out` already holds an object, that
+// one is kept and the factory is not called. The factory's code is not looked at: an `out` that is
+// still empty afterwards counts as missing and is asked for again at the next use.
 template <class I>
-void CreateInto(NrxCreateObjectFn factory, const IID& iid, _nrx_smart_ptr_t<I>& out) {
+void CreateIfMissing(NrxCreateObjectFn factory, const IID& iid, _nrx_smart_ptr_t<I>& out) {
+  if (out) return;
   factory(&iid, reinterpret_cast<void**>(out.ReleaseAndGetAddressOf()));
 }
 
@@ -38,7 +45,8 @@
 _nrx_smart_ptr_t<INrxModuleLoader> CHullLoaderInstance::GetModuleLoader() {
   LoadLibraries();
   // Taken only after LoadLibraries has returned, since that locks the same non-recursive mutex
-  // itself.
+  // itself. A held module loader is not replaced any more, but the copy still needs the lock: when
+  // the attempt above left the field empty, another thread's retry may be filling it now.
   std::lock_guard<std::mutex> lock(mutex_);
   return module_loader_;
 }
@@ -54,24 +62,26 @@
   if (hull_handle_ == nullptr)
     hull_handle_ = LoadLibraryFile(PathJoin(GetLibraryDir(), kHullBaseLibraryFile).c_str());
   if (NrxCreateObjectFn factory = GetObjectFactory(hull_handle_))
-    CreateInto(factory, IID_NrxHullBaseObject, hull_object_);
+    CreateIfMissing(factory, IID_NrxHullBaseObject, hull_object_);
 }
 
 void CHullLoaderInstance::LoadNrxBase() {
-  // One missing object is enough to have all four made again, replacing those already held.
+  // With everything held there is nothing to ask for, so the factory is not even looked up.
   if (module_config_ && loader_object_a_ && module_loader_ && loader_object_b_) return;
   // The handle is kept across retries, so a missing object does not open and stack the library a
   // second time.
   if (nrx_handle_ == nullptr)
     nrx_handle_ = LoadLibraryFile(PathJoin(GetLibraryDir(), kNrxBaseLibraryFile).c_str());
   NrxCreateObjectFn factory = GetObjectFactory(nrx_handle_);
-  // Returning before the first CreateInto keeps the objects already held, which it would have
-  // emptied.
+  // Without a factory nothing can be made; the next use tries again.
   if (factory == nullptr) return;
-  CreateInto(factory, IID_INrxModuleLoader, module_loader_);
-  CreateInto(factory, IID_NrxLoaderObjectA, loader_object_a_);
-  CreateInto(factory, IID_INrxModuleConfig, module_config_);
-  CreateInto(factory, IID_NrxLoaderObjectB, loader_object_b_);
+  // Each object is made on its own, so the four may come from different attempts. Making them all
+  // again for the sake of one would replace the module loader, which keeps the handles of the
+  // modules it has loaded, and would lose it if the factory failed this time.
+  CreateIfMissing(factory, IID_INrxModuleLoader, module_loader_);
+  CreateIfMissing(factory, IID_NrxLoaderObjectA, loader_object_a_);
+  CreateIfMissing(factory, IID_INrxModuleConfig, module_config_);
+  CreateIfMissing(factory, IID_NrxLoaderObjectB, loader_object_b_);
 }
 
 _nrx_smart_ptr_t<INrxModuleLoader> GetModuleLoader() {
